The inputs of a command can be given only as words on the command line. A long selection runs into the system's limit on argument length, and output from a tool such as `find` needs extra quoting. Please add `--files-from LIST` to info, temps, convert, render, record and hotspots. It adds the files and folders named one per line in LIST, after those on the command line, and `-` reads the names from standard input. A LIST that cannot be read, names nothing or is plainly not text should be a usage error. The program's help should describe the option.

The inputs of a run come from two sources today. The option table puts the words it recognises as files into `o.files`, and `parse_command_line` then appends whatever stands after the `--` mark. Both sources are argument words. Somebody with ten thousand pictures picked by `find` has to squeeze them all into one command line, and the operating system limits how long that may be.

Splitting the work with `xargs` is a poor substitute here. The help says that hotspots writes one file for all its inputs, so several invocations would give several files, or one file overwritten several times. The same is probably true of record, which joins its inputs into one sequence. A list read by the program keeps the whole selection in one run.

I want `--files-from LIST`, with `-` for standard input, because users of other command line tools already know that form. The alternative would be an `@list` word among the files. That would change the meaning of a file whose name begins with `@`, and such a name is an ordinary input today. A named option takes nothing away from existing command lines.

The option has to be declared where the subcommands exist, which is right after `add_file_commands` in `make_table`. `value_option` already delivers the text once per occurrence in command-line order, so the callback only has to push it into a vector. Declaring it before the later loop over the registered commands also keeps it together with the rest of the table. The option goes on six commands by name. I leave frames out, because it takes a single input and a list would serve no purpose there.

The table already follows a pattern that suits this: the isotherm texts are only collected during the parse and are read afterwards. I treat the lists in the same way, with a second vector passed next to `isotherm_texts`. Reading a list inside the callback would mean opening files, or waiting on standard input, while the command line may still turn out to be wrong. With collection first, an unknown option caught by `check_leftovers` is reported before any name is read.

The order of inputs matters, because the results come in input order. I read the lists after the insertion of the words behind `--`, so named files come first and listed files last, with several lists in the order given. Take `temps --files-from list.txt a.jpg -- -odd.jpg`, where `list.txt` holds `b.jpg` and `c.jpg`. The result is `a.jpg`, `-odd.jpg`, `b.jpg`, `c.jpg`. Under the present lines nothing registers `--files-from` in `make_table` itself, so this command line is most likely refused as having an unknown option.

Reading the lists just before `check_complete` means that its checks see the final set of files, wherever the files came from. A command given only a list then has inputs by the time that function runs, so I expect its check for a missing input to need no change. The price is that a combination error found in `check_complete` appears only after the lists have been read. With a pipe that is hardly noticeable. At a terminal with `-`, the user would type the names first, and I accept that for the simpler flow.

Names go straight into `o.files` and never pass through CLI11. A line reading `-odd.jpg` or `my photo.jpg` is therefore a file name without any quoting or mark. I strip no spaces, since they can belong to a name. The one character I do remove is a carriage return at the end of a line, because a list saved with Windows line endings would otherwise name files that do not exist. A line `b.jpg\r` gives `b.jpg`, and an empty line gives nothing.

An easy mistake is to pass a picture where the list belongs, as in `--files-from photo.jpg`. Without a check, that would produce many nonsense names and a failure for each of them. A file name cannot contain a NUL byte, while image data normally has plenty, so the first line with a NUL stops the reading with the message that `'photo.jpg'` is not a list of file names. This rule cannot refuse a valid list in a byte-oriented encoding such as UTF-8. It does refuse typical UTF-16 text, which would not have given usable names anyway.

A list that names no file is refused as well, even when other inputs stand on the command line. If a `find` pattern matches nothing, continuing quietly with the remaining files would hide the error. The message names the source, so it is clear which list was empty. Because every list must contribute at least one name, the test is simply whether the vector has grown.

Reading can fail in two ways. A missing file fails to open and is reported at once. A folder may open on some systems and then fail on the first read, so I also look at the stream's `bad()` state after the loop. All these cases throw `UsageError`, which the header defines as a malformed command line with exit code 2. That fits, because the fault lies in an argument and not in one of the images.

Standard input can be read to its end only once. A second `--files-from -` would find nothing and be blamed for an empty list, which is misleading. I count the occurrences of `-` before reading anything and refuse more than one. A file really named `-` can still be given as `./-`.

The vector has to outlive the table, just as `isotherm_texts` does, because the callbacks hold references to it. In `parse_command_line` both are declared before `app`, and the comment there has to speak of both. `usage_text` also builds a table, so it needs a second empty vector although no callback runs there. The comment at the top of the file and the help footer have to mention the lists, since the footer is where the handling of many files is explained.

A test should write a temporary list and pin down the order across named files, files after `--` and two lists. It should also cover a CRLF list with an empty line, a name with a leading dash, and the joined form `--files-from=list.txt`. Four error cases belong there too: a missing list, an empty one, one containing a NUL, and `-` given twice. For standard input, the test can swap the buffer of `std::cin` for a string buffer. A last check should confirm that frames does not accept the option.

@@ -3,12 +3,16 @@
  * version first, sets aside the words after "--", checks joined values, lets the CLI11 table fill
  * the options through callbacks, and last checks leftover words and combinations of options. The
  * callbacks write into objects owned by whoever built the table. Isotherm texts are only collected
- * during the parse and read at the end, because they depend on the unit.
+ * during the parse and read at the end, because they depend on the unit. The lists of
+ * --files-from are collected in the same way and read once the leftover words are checked; their
+ * names follow the files given on the command line.
  */
 #include "cli_options.h"
 
 #include <algorithm>
 #include <array>
+#include <fstream>
+#include <iostream>
 #include <memory>
 
 #include "flir_sdk/sdk_values.h"
@@ -33,6 +37,15 @@
 NAME.jpg; NAME.json for info), never overwriting an input; hotspots writes
 one file for them all. A progress bar shows on a terminal.
 
+--files-from LIST adds the files and folders named in the text file LIST, one
+per line, after those on the command line; a LIST of - reads the names from
+the standard input:
+  find . -name '*.jpg' | quarn-thermal info --files-from -
+Names are taken as they stand, also with spaces or a leading dash, and empty
+lines are skipped. A LIST that cannot be read or names no file is a bad
+command line. Every command that reads files has this option except frames,
+which takes one file.
+
 Exit status: 0 success, 1 a file could not be processed (or a section of
 info, a write of the output failed; with many files: any failed), 2 bad
 command line (also: a recording without --frame, a frame the file lacks,
@@ -53,9 +66,57 @@
   }
 };
 
-// The whole command line's table; the callbacks fill `options` and
-// `isotherm_texts`, which must outlive it.
-std::unique_ptr<CLI::App> make_table(Options& options, std::vector<std::string>& isotherm_texts) {
+// The commands that work on several inputs, and so take --files-from; frames reads one file.
+constexpr std::array<const char*, 6> kManyFileCommands = {"info",   "temps",  "convert",
+                                                          "render", "record", "hotspots"};
+
+// Declares --files-from LIST. The lists are only collected here and read after the parse, so that
+// an unknown option is refused without waiting for names on the standard input.
+void add_file_list_option(CLI::App& app, std::vector<std::string>& file_lists) {
+  for (const char* name : kManyFileCommands) {
+    value_option(*app.get_subcommand(name), "--files-from", "LIST",
+                 "also the files named in LIST, one per line (-: standard input)",
+                 [&file_lists](const std::string& text) { file_lists.push_back(text); });
+  }
+}
+
+// Appends the names in `in`, one per line, to `files`; `source` names the list in messages.
+void append_listed_names(std::istream& in, const std::string& source, std::vector<std::string>& files) {
+  const size_t count_before = files.size();
+  std::string line;
+  while (std::getline(in, line)) {
+    // No file name holds a NUL, but an image given as LIST by mistake does.
+    if (line.find('\0') != std::string::npos)
+      throw UsageError("--files-from: " + source + " is not a list of file names");
+    // A list saved with Windows line endings.
+    if (line.ends_with('\r')) line.pop_back();
+    if (!line.empty()) files.push_back(line);
+  }
+  // A folder can be opened on some systems and fails only here.
+  if (in.bad()) throw UsageError("--files-from: cannot read " + source);
+  if (files.size() == count_before) throw UsageError("--files-from: " + source + " names no file");
+}
+
+// Appends the names of every list to `files`, in the order the lists were given.
+void read_file_lists(const std::vector<std::string>& file_lists, std::vector<std::string>& files) {
+  // The standard input is at its end after the first reading.
+  if (std::count(file_lists.begin(), file_lists.end(), "-") > 1)
+    throw UsageError("--files-from - can be given only once");
+  for (const std::string& list : file_lists) {
+    if (list == "-") {
+      append_listed_names(std::cin, "the standard input", files);
+      continue;
+    }
+    std::ifstream in(list, std::ios::binary);
+    if (!in) throw UsageError("--files-from: cannot open '" + list + "'");
+    append_listed_names(in, "'" + list + "'", files);
+  }
+}
+
+// The whole command line's table; the callbacks fill `options`,
+// `isotherm_texts` and `file_lists`, which must outlive it.
+std::unique_ptr<CLI::App> make_table(Options& options, std::vector<std::string>& isotherm_texts,
+                                     std::vector<std::string>& file_lists) {
   auto app = std::make_unique<CLI::App>("Radiometric thermal images from the command line.", "quarn-thermal");
   app->formatter(std::make_shared<UsageFormatter>());
   app->get_formatter()->column_width(32);
@@ -65,6 +126,8 @@
       "-V,--version", [] {}, "version");  // answered before the table is read
   app->require_subcommand(0, 1);
   add_file_commands(*app, options, isotherm_texts);
+  // Needs the file commands to exist.
+  add_file_list_option(*app, file_lists);
   add_camera_commands(*app, options);
   // Runs after both groups are added, since it reaches only commands that exist by then. The empty
   // filter selects every registered command; without an argument get_subcommands() would give
@@ -152,9 +215,10 @@
   if (args.empty())
     throw UsageError(
         "missing command (info, temps, convert, render, frames, record, cameras, live or hotspots)");
-  // Declared before the table, so it is destroyed after the callbacks that refer to it.
+  // Declared before the table, so they are destroyed after the callbacks that refer to them.
   std::vector<std::string> isotherm_texts;
-  const std::unique_ptr<CLI::App> app = make_table(o, isotherm_texts);
+  std::vector<std::string> file_lists;
+  const std::unique_ptr<CLI::App> app = make_table(o, isotherm_texts, file_lists);
   const std::string& first = args[0];
   if (is_help(first) || first == "help") {
     o.command = "help";
@@ -200,6 +264,8 @@
   check_leftovers(command, o);
   // These files follow the ones the table took; the +1 skips the mark itself.
   if (files_mark != args.end()) o.files.insert(o.files.end(), files_mark + 1, args.end());
+  // The listed files come last, and before the check that there is an input at all.
+  read_file_lists(file_lists, o.files);
   check_complete(o, isotherm_texts);
   return o;
 }
@@ -209,7 +275,8 @@
 std::string usage_text() {
   Options options;
   std::vector<std::string> isotherm_texts;
-  return make_table(options, isotherm_texts)->help();
+  std::vector<std::string> file_lists;
+  return make_table(options, isotherm_texts, file_lists)->help();
 }
 
 }  // namespace quarn_tool
